The tests for sheet marks check mostly the first square or bar of a symbol plus a count. A QR code drawn with its rows and columns swapped, or a barcode whose later bars have the wrong width, would still pass, yet neither would scan. The sheet QR, the piece QR and the barcode should be checked square by square and bar by bar. The side inset of the header and counter should be covered for every registration style, with marks on and off. The rectangle, corner mark and QR drawing functions should also get direct tests. Existing checks stay as they are.

The sheet marks are what a cutter or a scanner reads, so a mark in the wrong place is as bad as a missing one. The present checks are strong on the first item of a symbol and weak on the rest. For the sheet QR, the exact comparison is on `lines[3]`, the first `re` operator. The piece QR and the barcode do the same through `lines_of(ops)[3]`.

The QR case shows the gap best. The first square is the module at row 0, column 0, which lies on the diagonal of the matrix. If the drawing code swapped row and column, that module would stay where it is and the number of dark modules would not change. With the payload `TQ:Shop_1:1` the expected first line, starting at 1 mm from the left and one 0.6 mm module below the top, would come out the same. The symbol would be mirrored, and the comparison of `lines[3]` would still hold.

The barcode has the same hole. The exact line there fixes a first bar that is 0.4 mm wide and 8 mm high, standing 1 mm above the bottom edge. On the 100 mm sheet, the 159 modules take 63.6 mm, so the first bar starts at 18.2 mm. If each later bar were also drawn 0.4 mm wide, whatever its real width, that line would not notice, and the code would be unreadable.

So I want to read the drawn rectangles back and compare them with the source they came from. `qr_matrix` gives the dark and light modules of a payload, and `encode_code39` gives a start and a width in modules for each bar. Both are declared as the geometry that the two renderers share, which makes them the right reference: the tests here are about turning modules into points, not about the encodings.

Comparing a complete list of encoded lines would be the other way, and the file already works like that for single lines. For a QR symbol it would tie the test to the order in which the squares are drawn, which does not matter on paper. I prefer to rebuild the matrix: each square's left edge gives its column, its top edge gives its row, and the result is compared with `qr->modules`. A failure then reads as a different symbol instead of a long list of numbers.

Rebuilding needs two guards. Rounding to the nearest column would hide a square that is slightly off the grid, so each square's edges and size are also compared with the exact grid position. A square outside the symbol is reported as a failure and skipped, so that a wrong position cannot write outside the vector. The counter for a module is incremented and not just set to 1, so a module drawn twice shows up as 2 and fails the comparison.

The numbers read back from the operands need a tolerance. The PDF writer stores reals in single precision, and the expected positions are sums of products in double precision. A thousandth of a point is far below the smallest module used here, 0.4 mm or about 1.13 points, and well above single-precision rounding at these sheet sizes. The checks that go through `r` stay exact.

For the sheet QR, the rebuilt matrix uses the `top` and `module` values that the test already computes, with the left edge at 1 mm. For the piece QR, the left edge is 11 mm, the box's 10 mm plus the 1 mm margin. Under a swap of rows and columns, the comparison of `lines[3]` holds as before, while the rebuilt matrix differs from `qr->modules` and the test fails.

For the barcode, I compare each drawn rectangle with the bar of the same index. That does assume left-to-right drawing, which is natural for a list of bars and already implied by the present check on the first one. A later bar of width 3 in the list must now be about 3.40 points wide, where a narrow one is about 1.13. I also pin the total of 159 modules, because the expected left edge is built on that number.

The header and counter positions are worked out with a style whose inset is noted as 13 mm. A renderer with that value fixed in place would satisfy such a check. I therefore run through the ten styles, with registration marks on and off, and take the expected inset from `style_inset_mm` when they are on and 1 mm when they are off. Only the x position is compared, because the inset is defined as a distance from the side edges.

As an example, the 13 mm style on a 600 mm sheet puts the header at about 36.85 points with marks on and at about 2.83 points with marks off. The counter `12/40` has five characters, which take about 21.71 points in total, so it starts at about 1642.22 points with marks on and 1676.24 with them off. The styles are counted by number in declaration order; a style added later would need the loop bound raised.

The header also declares drawing functions that can be called on their own, and only the circle and the text are shown with a direct test next to where I want to work. `fill_rect_pdf` is easy to pin as two encoded lines. For `draw_corner_marks_pdf` I choose a 200 by 300 point sheet with inset 10, bar length 30 and thickness 4. Each corner must then hold two bars that together span a 30 by 30 square at the inset. I leave open which bar is drawn first.

`write_qr_pdf` gets a payload longer than the sheet and piece ones, so that its symbol has more than 21 modules a side and the rebuilding is exercised on another size. Its documented refusal matters too: a payload that does not encode must draw nothing. 3000 lowercase letters are beyond any QR version at level M, so the test first confirms that `qr_matrix` returns nothing for them and then that the content list stays empty.

The comment at the top says that each test fills a `SheetMarks` and then counts operators or compares lines. With direct calls and rectangles read back, that is no longer accurate, so it has to say both. `std::lround` needs `<cmath>`. No existing check is weakened, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the PDF operators written for sheet marks: registration marks, QR codes, barcode, header,
- * counter, group lines and labels. Each test fills a SheetMarks, has the operators appended to a
- * content list, and then counts them or compares their encoded lines. Sheet sizes and box
+ * counter, group lines and labels. Most tests fill a SheetMarks and have the operators appended to
+ * a content list; the others call one drawing function on its own. The operators are then counted,
+ * compared as encoded lines, or read back as rectangles. Sheet sizes and box
  * positions go in as micrometres from the top left, while the output is in points from the bottom
  * left, so expected heights are subtracted from the sheet height.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 namespace tq::output {
@@ -43,6 +45,48 @@
 // Expected numbers go through the writer's own number format, so the comparison does not depend on
 // how many digits it keeps.
 std::string r(double v) { return pdf::format_real(v); }
+
+// Tolerance in points for numbers read back from the operands instead of compared as text.
+constexpr double kNear = 0.001;
+
+struct Box {
+  double x = 0;
+  double y = 0;
+  double w = 0;
+  double h = 0;
+};
+
+// The operands of every re operator in drawing order; x and y are the lower-left corner.
+std::vector<Box> boxes_of(const pdf::Content& ops) {
+  std::vector<Box> boxes;
+  for (const auto& o : ops) {
+    if (o.op != "re") continue;
+    boxes.push_back({num(o.operands[0]), num(o.operands[1]), num(o.operands[2]), num(o.operands[3])});
+  }
+  return boxes;
+}
+
+// Rebuilds the n x n modules of a QR symbol from its squares, whatever their order. A module drawn
+// twice counts 2, so it differs from the 1 of a dark module.
+std::vector<std::uint8_t> modules_of(const std::vector<Box>& squares, double left, double top, double module,
+                                     std::uint32_t n) {
+  const std::int64_t side = n;
+  std::vector<std::uint8_t> modules(static_cast<std::size_t>(side * side), 0);
+  for (const auto& s : squares) {
+    const std::int64_t column = std::lround((s.x - left) / module);
+    const std::int64_t row = std::lround((top - s.y - s.h) / module);
+    EXPECT_NEAR(s.x, left + static_cast<double>(column) * module, kNear);
+    EXPECT_NEAR(s.y + s.h, top - static_cast<double>(row) * module, kNear);
+    EXPECT_NEAR(s.w, module, kNear);
+    EXPECT_NEAR(s.h, module, kNear);
+    if (column < 0 || column >= side || row < 0 || row >= side) {
+      ADD_FAILURE() << "square outside the symbol: row " << row << ", column " << column;
+      continue;
+    }
+    ++modules[static_cast<std::size_t>(row * side + column)];
+  }
+  return modules;
+}
 
 SheetMarks marks_only(RegMarkStyle style) {
   SheetMarks m;
@@ -74,6 +118,8 @@
   // adding upwards.
   const double top = mm(1) + 21 * module;
   EXPECT_EQ(lines[3], r(mm(1)) + " " + r(top - module) + " " + r(module) + " " + r(module) + " re");
+  // The first square lies on the diagonal, so only the whole symbol tells rows from columns.
+  EXPECT_EQ(modules_of(boxes_of(ops), mm(1), top, module, qr->n), qr->modules);
 }
 
 TEST(MarksPdf, RegistrationMarkShapesPerStyle) {
@@ -127,6 +173,57 @@
   EXPECT_EQ(pair_heights(380000).size(), 2u);
 }
 
+TEST(MarksPdf, RectangleIsOneFilledPath) {
+  pdf::Content ops;
+  fill_rect_pdf(ops, 1.5, 2, 3, 4);
+  EXPECT_EQ(lines_of(ops), (std::vector<std::string>{"1.5 2 3 4 re", "f"}));
+}
+
+TEST(MarksPdf, CornerMarksReachTheInsetAtEveryCorner) {
+  pdf::Content ops;
+  draw_corner_marks_pdf(ops, 200, 300, 10, 30, 4);
+  const auto boxes = boxes_of(ops);
+  EXPECT_EQ(boxes.size(), 8u);
+  // x and y are the lower-left points of the 30 x 30 squares that the four L marks span.
+  for (const double x : {10.0, 160.0}) {
+    for (const double y : {10.0, 260.0}) {
+      int bars = 0;
+      double left = 200, bottom = 300, right = 0, top = 0;
+      for (const auto& b : boxes) {
+        if ((b.x < 100) != (x < 100) || (b.y < 150) != (y < 150)) continue;  // another corner's bar
+        ++bars;
+        EXPECT_NEAR(std::min(b.w, b.h), 4, kNear);
+        left = std::min(left, b.x);
+        bottom = std::min(bottom, b.y);
+        right = std::max(right, b.x + b.w);
+        top = std::max(top, b.y + b.h);
+      }
+      EXPECT_EQ(bars, 2) << x << " " << y;
+      EXPECT_NEAR(left, x, kNear);
+      EXPECT_NEAR(bottom, y, kNear);
+      EXPECT_NEAR(right, x + 30, kNear);
+      EXPECT_NEAR(top, y + 30, kNear);
+    }
+  }
+}
+
+TEST(MarksPdf, QrSymbolHangsFromItsTopEdge) {
+  const std::string payload = "TQ:Shop_1:a longer piece name:12";
+  const auto qr = qr_matrix(payload);
+  ASSERT_TRUE(qr.has_value());
+  EXPECT_GT(qr->n, 21u);  // more than the smallest version holds
+  pdf::Content ops;
+  write_qr_pdf(ops, payload, 7, 100, 2);
+  EXPECT_EQ(modules_of(boxes_of(ops), 7, 100, 2, qr->n), qr->modules);
+
+  // No version holds this many letters at level M, so nothing is drawn.
+  const std::string too_long(3000, 'a');
+  ASSERT_FALSE(qr_matrix(too_long).has_value());
+  pdf::Content none;
+  write_qr_pdf(none, too_long, 7, 100, 2);
+  EXPECT_TRUE(none.empty());
+}
+
 TEST(MarksPdf, CircleIsFourCurves) {
   pdf::Content ops;
   fill_circle_pdf(ops, 10, 20, 5);
@@ -145,6 +242,32 @@
   // Letters become upper case, and brackets and the backslash are escaped. The tab and the ü each
   // become one space, although ü is two bytes in UTF-8.
   EXPECT_EQ(text_of(ops), "BT\n/F1 3 Tf\n1 2 Td\n(A\\(B\\)  \\\\Z~) Tj\nET");
+}
+
+TEST(MarksPdf, HeaderAndCounterKeepTheInsetOfEachStyle) {
+  // The x operand, as written, of the Td in front of the given string.
+  const auto text_x = [](const std::string& text, const std::string& shown) {
+    const auto end = text.find(" Td\n(" + shown + ") Tj");
+    if (end == std::string::npos) return std::string();
+    const auto line = text.rfind('\n', end) + 1;
+    return text.substr(line, text.find(' ', line) - line);
+  };
+  // The ten styles by number, in declaration order.
+  for (int style = 0; style < 10; ++style) {
+    for (const bool marks : {true, false}) {
+      SheetMarks m = marks_only(static_cast<RegMarkStyle>(style));
+      m.marks = marks;
+      m.header = "Job";
+      m.counter = std::pair(12u, 40u);
+      pdf::Content ops;
+      write_marks_pdf(ops, 600000, 1000000, m);
+      const std::string text = text_of(ops);
+      // Without registration marks the style does not matter: the inset is 1 mm.
+      const double inset = mm(marks ? style_inset_mm(m.style, true) : 1.0);
+      EXPECT_EQ(text_x(text, "JOB"), r(inset)) << style << " " << marks;
+      EXPECT_EQ(text_x(text, "12/40"), r(mm(600) - inset - 5 * 0.55 * kMarksText2mm)) << style << " " << marks;
+    }
+  }
 }
 
 TEST(MarksPdf, HeaderAndCounterPositions) {
@@ -179,6 +302,17 @@
   write_marks_pdf(ops, 100000, 100000, m);
   const double left = (mm(100) - 159 * mm(0.4)) / 2;
   EXPECT_EQ(lines_of(ops)[3], r(left) + " " + r(mm(1)) + " " + r(mm(0.4)) + " " + r(mm(8)) + " re");
+  // Every bar stands at its own start with its own width, not just the first.
+  const auto code = encode_code39("TQ-AB-12");
+  EXPECT_EQ(code.total, 159u);
+  const auto drawn = boxes_of(ops);
+  ASSERT_EQ(drawn.size(), code.bars.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_NEAR(drawn[i].x, left + code.bars[i].first * mm(0.4), kNear) << i;
+    EXPECT_NEAR(drawn[i].y, mm(1), kNear) << i;
+    EXPECT_NEAR(drawn[i].w, code.bars[i].second * mm(0.4), kNear) << i;
+    EXPECT_NEAR(drawn[i].h, mm(8), kNear) << i;
+  }
 }
 
 TEST(MarksPdf, PieceQrsSkipSmallBoxes) {
@@ -195,6 +329,7 @@
   const double module = mm(0.4);
   const double top = mm(300) - mm(30.4) + mm(1) + 21 * module;
   EXPECT_EQ(lines_of(ops)[3], r(mm(10) + mm(1)) + " " + r(top - module) + " " + r(module) + " " + r(module) + " re");
+  EXPECT_EQ(modules_of(boxes_of(ops), mm(11), top, module, qr->n), qr->modules);
 }
 
 TEST(MarksPdf, GroupLinesAndLabels) {
